The `DrawingConflict` tests repeat slow work. Every call of `drawing` runs a full DXF to DWG conversion, even when the same layer has already been converted earlier in the run. `ResolveNowNamesTheReplacedChangeAndKeepsTheDrawing` also has the host's git walk the central's whole history twice in a row, although nothing changes in between.

Please make these tests cheaper. Within one run of the test program, a layer's plan should be converted only once, and the central's history should be listed once for the two checks that need it. Every existing check must stay and mean the same.

Two kinds of work dominate here, and both are repeated without need. `drawing` writes a DXF into the test's temporary folder and converts it with `CiMoxelDwgEngine::dxfin` on every call. Its input depends on nothing but `layer`, because `planWithText49On` gets just the layer name. The fixture's set-up probably asks for the same few layers before every test, so each further test in the process pays for conversions whose result is already known.

The second cost is in `inHistory`. Each call starts the host's git with `rev-list --objects --all`, collects the complete object list, searches it for one blob id and throws it away. After the second member's sync, the test asks about `central` twice, once for `annas` and once for the other member's drawing. Nothing touches the central between those two checks, so the second process produces the same list again. The other member's `plan.dwg` is also read from disk twice in the same test.

For the conversions I keep the resulting bytes in a function-local static map inside `drawing`, keyed by layer. The first request for a layer takes the present route: it converts straight to the requested path, then reads the file back and stores it. A later request writes the stored bytes to its own path and returns. Converting all layers up front for the whole suite would also work, but it would need the engine's converter settings outside the per-test set-up. Filling the map on demand leaves those settings alone and converts only what a filtered run uses.

Take `L"WALLS"` requested by two tests in one process. Today that means two DXF files and two `dxfin` calls. With the map, the first test converts and stores, and the second finds the entry and makes one `writeFileBytes` call. If each test runs in a process of its own, the map starts empty every time and the conversions are as many as now, with one extra read of each converted file.

A failed conversion must not leave anything behind. The `ASSERT_TRUE` on `dxfin` leaves `drawing` before the map is touched, so the next test tries again and reports its own error. `readFileBytes` returns an empty string when a file cannot be read, so I assert that the bytes are not empty before storing them. Without that check, one unreadable file would turn into an empty drawing in later tests, and the failure would appear far from its cause. The tests still share no files, only bytes that are never modified once they are stored.

For the history I split the listing from the search. `historyObjects` runs git and returns the text, and `inHistory` looks for a blob id in a list it is given. The caller then decides when a list is fresh, which matters because the repository changes during the test. The local repository has to be listed before the resolve, where `annas` must be absent, and again after it, where `annas` must be present. Remembering lists by repository path inside the helper would answer the second question from the first list and break that check. So the listings drop from four to three: two for `repo` and one for `central`. I don't use `cat-file -e` for single ids, because it proves only that an object exists, while `rev-list --objects --all` proves that a ref reaches it.

I read the other member's drawing into `bens` after the resolve, at the place where it is first compared. The second member's next sync works on her own tracked folder, so the same bytes serve the later check against the central.

No new test case is needed, since the existing checks already pin the behaviour. Running both `DrawingConflict` tests in one process, in either order, exercises the stored route as well as the converting one. One point still has to be checked there: a stored drawing reaches the tracked folder sooner after a sync than a converted one does, and two layers may well give files of equal size. The sync therefore has to notice the change by more than size and a coarse timestamp.

@@ -232,18 +232,36 @@
     }
     void drawing(const std::wstring& layer, const std::wstring& dwg)
     {
+        // The conversion is the slow part of the set-up and depends on the layer alone: the first test
+        // that needs a layer converts it, the later ones of the run write the same bytes.
+        static std::map<std::wstring, std::string> converted;
+        const auto found = converted.find(layer);
+        if (found != converted.end()) {
+            ASSERT_TRUE(kvtest::writeFileBytes(dwg, found->second));
+            return;
+        }
         const std::wstring dxf = temp.path() + L"plan-" + layer + L".dxf";
         ASSERT_TRUE(kvtest::writeFileBytes(dxf, planWithText49On(utf8(layer))));
         int status = 0;
         CStringA error;
         ASSERT_TRUE(CiMoxelDwgEngine::dxfin(dxf.c_str(), dwg.c_str(), &status, &error, false)) << error.GetString();
-    }
-    // Whether a repository's history holds a version of plan.dwg with these bytes.
-    bool inHistory(const std::wstring& repository, const std::string& bytes)
+        // Only a drawing that can be read back is kept for the later tests.
+        const std::string bytes = kvtest::readFileBytes(dwg);
+        ASSERT_FALSE(bytes.empty());
+        converted[layer] = bytes;
+    }
+    // The objects that a repository's history reaches now, as the host's git lists them. Each call runs
+    // git: ask once for several checks of one state, and again after the repository has changed.
+    static std::string historyObjects(const std::wstring& repository)
     {
         std::string all;
         hostGit(repository, "rev-list --objects --all", &all);
-        return all.find(blobId(bytes)) != std::string::npos;
+        return all;
+    }
+    // Whether such a list holds a version of plan.dwg with these bytes.
+    static bool inHistory(const std::string& objects, const std::string& bytes)
+    {
+        return objects.find(blobId(bytes)) != std::string::npos;
     }
     // Made before the set-up installs the snapshot store: a capture starts from a fresh manager.
     kvtest::MessageCapture capture;
@@ -260,19 +278,21 @@
 TEST_F(DrawingConflict, ResolveNowNamesTheReplacedChangeAndKeepsTheDrawing)
 {
     std::wstring repo = anna.repo().GetString();
-    EXPECT_FALSE(inHistory(repo, annas));
+    EXPECT_FALSE(inHistory(historyObjects(repo), annas));
     CString report;
     EXPECT_TRUE(agent.resolve(false, nullptr, &report)) << capture.allUtf8();
     EXPECT_GE(report.Find(L"49 (TEXT) 8 WALLS"), 0) << utf8(report.GetString());
     EXPECT_FALSE(capture.has(L"No entities or tables were modified in your drawing.")) << capture.allUtf8();
     EXPECT_FALSE(exists(anna.conflicts()));
-    EXPECT_TRUE(inHistory(repo, annas));
+    EXPECT_TRUE(inHistory(historyObjects(repo), annas));
     // The newest version is still the workshare's: Ben's.
-    EXPECT_EQ(kvtest::readFileBytes(repo + L"plan.dwg"), kvtest::readFileBytes(ben.tracked + L"plan.dwg"));
+    const std::string bens = kvtest::readFileBytes(ben.tracked + L"plan.dwg");
+    EXPECT_EQ(kvtest::readFileBytes(repo + L"plan.dwg"), bens);
 
     EXPECT_GE(sync(anna), 1) << capture.allUtf8();
-    EXPECT_TRUE(inHistory(central, annas));
-    EXPECT_TRUE(inHistory(central, kvtest::readFileBytes(ben.tracked + L"plan.dwg")));
+    const std::string shared = historyObjects(central);
+    EXPECT_TRUE(inHistory(shared, annas));
+    EXPECT_TRUE(inHistory(shared, bens));
     for (const std::wstring& r : {repo, central}) {
         std::string out;
         EXPECT_EQ(hostGit(r, "fsck --full --strict", &out), 0) << out;
